The end-to-end test for printing a found list to PDF compares the PDF with the printout by page count only. The heading and the closing total may appear anywhere in the extracted text, so a PDF that shows the total on the wrong page still passes. The test should hold the PDF against the printout page by page: the edition's name, the list heading and the total must be on the same pages in both, and the printout itself must contain them. The checks made today stay. This matters because the document promises the printout's own pages.

The test counts the form feeds in LPT1.PRN, and this count, `form_feeds`, is the only thing it carries over from the printout to the PDF checks. The tool's message must name that number of pages, and the `Pages:` line of pdfinfo must end with it. After that the printout plays no further part.

The text checks are looser. `text.output` holds the whole of what pdftotext extracts, and the test searches it twice: once for the full name followed by "Plants Selected by Criteria", and once for "Criteria selected plants:". Each search succeeds if the text occurs anywhere. Nothing says on which page it has to be, although the test's name promises a PDF of the printout's pages.

Take a printout of two pages with the heading on both and the total on page 2. Suppose the tool writes these two pages in reverse order. The count is still 2, the heading is found and the total is found, so the present lines pass. With the pages compared, the total is on page 2 of the printout and on page 1 of the PDF. The check then compares the lists {1} and {2} and fails, and it names the text that moved.

The material for a comparison is already at hand. The printout ends each page with a form feed, and pdftotext also writes a form feed after each page unless it is told not to, which this call does not do. One function, `PagesOf`, can therefore split both texts. It collects what stands before each form feed and ignores what follows the last one.

Ignoring the rest matters for the printout. The comment above `printed` says that the closing page break is followed by CR LF in one edition. For a stream such as "a\fb\f\r\n", `PagesOf` returns the two pages "a" and "b", which agrees with the two form feeds that are counted today. A splitter that kept the remainder would report a third page holding only a line end. The size of the vector is thus the same number as `form_feeds`, so it can replace the count in the tool's message and in the pdfinfo check without altering what they expect.

I consider comparing the full text of each page and decide against it. The printout is a printer stream, so it may hold control sequences and characters outside ASCII, and pdftotext rebuilds the spacing from positions on the page. A literal comparison would probably fail on differences that are not faults. Filtering both sides until they agree would put a second interpreter of the printer stream into the test, and that would need tests of its own.

Fixed page numbers are no better. I could demand the heading on page 1 and the total on the last page, but that states a layout which the test has no need to know. It would also break if the demo data grew or the list gained a closing page. `PagesShowing` instead returns the page numbers that contain a text, and the test asks for the same numbers on both sides. The printout is the authority, whatever its layout is.

Three texts suit this: the edition's `full_name`, the heading "Plants Selected by Criteria" and the total "Criteria selected plants:". The test already expects them in the PDF, so I am not guessing at anything new that the list prints. I keep the name and the heading as separate texts because the stream may switch a printer mode between them, whereas each one is probably written in one piece. That is the one assumption to confirm on a real LPT1.PRN.

The printout needs a check of its own first. If a text were missing from both sides, two empty page lists would compare equal and the check would say nothing. So the test expects each text on at least one page of LPT1.PRN before it turns to the tool. This stands before the `#ifdef`, so it also applies to a build without PDF support, where today only the number of page breaks in the printout is looked at.

On the PDF side, the number of extracted pages has to equal the number of printed pages before any text is compared. I make this an `ASSERT_EQ`, because page lists from documents of different length would only add confusing failures. The exit status of pdftotext is asserted as well. At present a failed extraction shows up only as a text that was not found, which points at the PDF rather than at the program that reads it.

The page lists hold numbers counted from 1, and they are vectors, which GoogleTest prints element by element. A failure then reads as two short lists of page numbers with the text beside them, which is easier to act on than a dump of the whole document. A page that repeats a text appears once in the list. That is deliberate: a printer stream may strike a line twice for emphasis, and the PDF need not do the same.

Reading the file becomes a small function too. The `printed` lambda and the code after the program's exit both open LPT1.PRN in binary mode and read it to the end, and `ReadPrintout` does this for both. The lambda still works on its own copy, since it cuts a trailing CR LF before it looks at the last character. With `std::count` gone from the test, `<algorithm>` has no further use here, while `<vector>` is now needed directly.

The comparison has a limit that I accept. It pins the place of three texts, so it does not prove that every row of the list reaches the PDF, and two pages that carry the same ones of these texts could still change places unnoticed. The two existing searches stay as they are, because the first of them also checks the two spaces between the name and the heading, which the separate texts do not.

@@ -1,14 +1,15 @@
 // The README's route from a printout to paper, with the real programs: in
 // tmux, a criteria search on the demo file set prints its found list to
 // LPT1.PRN; then the edition's tool makes LPT1.pdf of it, in the same
-// directory, and poppler reads the PDF back.
+// directory, and poppler reads the PDF back, to be held against the printout
+// page by page.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tmux_session.hpp"
 
@@ -23,6 +24,35 @@
 const Edition kEditions[] = {{"kvw", "Arbolex"}, {"kvg", "Florilex"}};
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The printout as far as the program has written it; empty when there is none.
+std::string ReadPrintout(const TmuxSession& session) {
+  std::ifstream in(session.Dir() / "LPT1.PRN", std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The pages of a text in which a form feed ends each page, as it does in the
+// printout and in the output of pdftotext. What follows the last form feed
+// (the CR LF that KVG prints there) is not a page.
+std::vector<std::string> PagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\f', start)) != std::string::npos) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// The numbers, counted from 1, of the pages that show a text.
+std::vector<size_t> PagesShowing(const std::vector<std::string>& pages, const std::string& text) {
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].find(text) != std::string::npos) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
 
 class PdfRouteTest : public ::testing::TestWithParam<Edition> {
  protected:
@@ -57,8 +87,7 @@
   // (a form feed, in KVG followed by CR LF; the page breaks inside the list
   // are followed by the next page's heading) and the search asks again.
   const auto printed = [&session] {
-    std::ifstream in(session.Dir() / "LPT1.PRN", std::ios::binary);
-    std::string stream{std::istreambuf_iterator<char>(in), {}};
+    std::string stream = ReadPrintout(session);
     if (stream.size() >= 2 && stream.compare(stream.size() - 2, 2, "\r\n") == 0)
       stream.resize(stream.size() - 2);
     return !stream.empty() && stream.back() == '\f';
@@ -80,17 +109,23 @@
   session.SendKeys({"F7"});
   ASSERT_TRUE(session.WaitForExit().has_value()) << session.Capture();
 
-  std::ifstream in(session.Dir() / "LPT1.PRN", std::ios::binary);
-  const std::string stream{std::istreambuf_iterator<char>(in), {}};
-  const auto form_feeds = std::count(stream.begin(), stream.end(), '\f');
-  ASSERT_GT(form_feeds, 1);
+  const std::vector<std::string> pages = PagesOf(ReadPrintout(session));
+  ASSERT_GT(pages.size(), 1u);
+  // The texts that place a page in the list. The printout must have them, or
+  // finding them on the same pages of the PDF would mean nothing.
+  const std::vector<std::string> landmarks = {
+      GetParam().full_name, "Plants Selected by Criteria", "Criteria selected plants:"};
+  for (const std::string& landmark : landmarks) {
+    EXPECT_FALSE(PagesShowing(pages, landmark).empty())
+        << "not in LPT1.PRN: " << landmark;
+  }
 
   const std::string dir = session.Dir().string();
   const CommandResult made =
       RunCommand({"sh", "-c", "cd " + Quoted(dir) + " && " + Quoted(Util()) + " pdf 2>&1"});
 #ifdef KV_HAVE_PDF
   ASSERT_EQ(made.status, 0) << made.output;
-  EXPECT_NE(made.output.find("LPT1.pdf: " + std::to_string(form_feeds) + " pages"),
+  EXPECT_NE(made.output.find("LPT1.pdf: " + std::to_string(pages.size()) + " pages"),
             std::string::npos)
       << made.output;
   const std::string pdf = dir + "/LPT1.pdf";
@@ -100,12 +135,21 @@
   std::string line;
   while (std::getline(lines, line) && line.rfind("Pages:", 0) != 0) {
   }
-  EXPECT_EQ(line.substr(line.find_last_of(' ') + 1), std::to_string(form_feeds)) << info.output;
+  EXPECT_EQ(line.substr(line.find_last_of(' ') + 1), std::to_string(pages.size())) << info.output;
   const CommandResult text = RunCommand({"pdftotext", "-layout", "-fixed", "7.2", pdf, "-"});
+  ASSERT_EQ(text.status, 0) << "pdftotext does not read " << pdf;
   EXPECT_NE(text.output.find(std::string(GetParam().full_name) + "  Plants Selected by Criteria"),
             std::string::npos)
       << text.output;
   EXPECT_NE(text.output.find("Criteria selected plants:"), std::string::npos) << text.output;
+  // Page by page: each of the texts is on the pages of the PDF that have it
+  // in the printout, and on no others.
+  const std::vector<std::string> pdf_pages = PagesOf(text.output);
+  ASSERT_EQ(pdf_pages.size(), pages.size()) << text.output;
+  for (const std::string& landmark : landmarks) {
+    EXPECT_EQ(PagesShowing(pdf_pages, landmark), PagesShowing(pages, landmark))
+        << "on other pages than in LPT1.PRN: " << landmark;
+  }
 #else
   EXPECT_EQ(made.status, 1) << made.output;
   EXPECT_NE(made.output.find("missing from this build"), std::string::npos) << made.output;
